The dialog tests say little about input that must not answer a dialog. A tap always goes down and up at one point, so a press that slides off a button, onto one or between two is untested. The back key is untested with one or three buttons, in a paused game, and with more dialogs queued, where one press could answer two.

Please cover these cases. Also cover a dialog that stays open across a scene change, a reset that drops open and queued dialogs unanswered, and a refused fourth label getting no button. A wrong answer here confirms something the player never chose.

The dialog's promise is that it answers once, with the text of the button the player pressed. The tests are strongest on the simple form of that promise, a clean tap on a button. They are thin on the other half, which is input that resembles an answer and must not count as one. For a modal that asks whether to quit or delete something, that half matters at least as much, because an accidental answer cannot be taken back.

The cause of the first gap is in the fixture. TapAtWindow presses at one window position, runs a frame, releases, and runs another frame. TapOn only works out the centre of an object and passes it on. Neither helper can put the pointer down in one place and lift it in another, so no test built on them can describe a finger that slides off "Yes" before it is lifted. ScriptedInput already has MovePointer, so the fixture just needs a gesture that uses it.

I add SlideInWindow, with separate frames for the press, the move and the release. Queuing all three for one frame would be shorter, but the event system works once per frame, and a press and release latched together would not clearly exercise a pointer that travels while it is held. With three frames the move is seen while the press is still in progress. I leave TapAtWindow as it is, because its two frames are a cost its comment states and other tests probably count on.

The slide test needs button positions as well as taps on buttons, so I move the centre calculation out of TapOn into CenterOf, and TapOn calls that. The requirement that the object carries a RectTransform moves with it, because that is now where the pointer is dereferenced. TapOn still taps at the same point as before.

The event system's contract is that a release clicks only when it is over the object that took the press. Three slides follow from it: from "Yes" to the point (20, 20) beside the panel, from that point to "No", and from "Yes" to "No". The last is the most valuable, since both ends are live buttons and a careless implementation could credit either. With the present helpers, a tap at the centre of "No" yields "Ask:No" and the slide from "Yes" to "No" cannot be expressed at all. With the new one, that slide must leave the answers empty and the dialog showing.

After the slides I tap "No" normally and expect exactly "Ask:No". Without that last step the test would also pass if a slide left the event system stuck in a half-finished press and the dialog had become deaf. The tap shows that the dialog ignored the slides but still listens.

The back key is documented as pressing the last button. A two-button dialog is a weak check of this, because "the last" and "the second" are the same index there. I therefore run the key over lists of one, two and three labels. For {"Delete", "Keep", "Cancel"} the expected answer is "Ask:Cancel", while an implementation fixed on index 1 would give "Ask:Keep" and fail. For {"OK"} the same mistake would give no answer at all. Comparing the whole answers vector also catches a callback that runs twice.

The queue adds a subtler risk. When a dialog answers, the next one opens as a consequence of the same input, and that input is still latched for the rest of the frame. If the new dialog read it too, one back press would run through two questions, and the player would have answered one they never saw. The view is probably protected by remembering the frame it opened in, but nothing checks this along the path where a dialog opens from another's answer.

So I queue "First", "Second" and "Third", answer the first with a tap and the second with the back key, and look after each input. The tap must leave just "First:A", with "Second" open and one dialog waiting. The key must then add "Second:D", with "Third" open and none waiting. I let an extra frame pass before each look at the queue, so that a late second answer would show up and so that the new dialog has certainly been opened. The queue test that follows covers order, and it is better to keep that separate from how input is consumed.

The list with too many labels deserves a small addition. The test shows "Many" with the labels "1" to "4" and checks that the request keeps three, but a request and the objects built from it are different things. If the view were built from the uncut list, the player would see a fourth button whose index Answer refuses. Checking that Button(2) exists and Button(3) is null ties the screen to the mended list. Nothing else has been shown in that test by then, so no leftover objects from an earlier dialog can confuse the lookup.

The paused case currently ends with a tap that yields "Paused:OK". I extend it with a second dialog answered by the back key while the time scale is still zero. A pause menu is a likely place for a quit question, and the key is read in a per-frame pass that keeps running when scaled time stands still. The expected list becomes "Paused:OK" followed by "Still paused:No", and the original check stays where it is. The extra frame before the second Show lets the objects of the answered dialog go first.

The view is documented as surviving scene changes, so I register a small scene that creates a marker object, load it with the dialog open, and step a frame. Finding the marker proves that the scene really changed; without it the test could pass because the load never happened. The fixture's event system is an ordinary root and is destroyed by the load, so a tap would have nothing to carry it. The back key does not depend on the event system, which makes it the right way to ask for "Ask:No" here. I prefer it to calling Answer directly, because it also shows that the surviving view still gets its frame calls.

Reset is what keeps tests apart, since the dialog's state is static. It is meant to close the open dialog without an answer and forget the queue. I check that no dialog is showing, Current is null, the count is zero and no callback has run. Then I show another dialog and expect it to open at once, as the only view on screen. If the queue were kept, or the old view left behind, either the title or the count of views would be wrong.

I avoid a few neighbouring questions because their answers are not settled by the interface. One is where a dialog opened from a callback lands when others are already waiting, and another is what happens to waiting dialogs when the engine goes. Everything expected here comes from a documented rule of NativeDialog, its view, the event system or the engine. The comment at the top of the tests also has to change, since it says the queue tests call Answer directly, and that is no longer true of every one of them.

@@ -3,7 +3,9 @@
  * the objects built for it on the UI and the answer handed to the callback. The fixture resets the
  * static state, installs a scripted input and an event system, and gathers answers as
  * "title:button" strings. Taps travel from the scripted pointer through frames and the event
- * system to a button, while the queue tests call Answer directly. The last two tests do without
+ * system to a button, a back press goes through the dialog's view, and the order of the queue is
+ * checked by calling Answer directly. Some input must not answer at all, such as a press that
+ * slides off its button, and is tested for leaving the dialog open. The last two tests do without
  * the fixture, to cover a dialog shown with no engine and one whose engine is destroyed first.
  */
 #include <memory>
@@ -78,17 +80,34 @@
     }
     static NativeDialogView* View() { return engine::FindObjectOfType<NativeDialogView>(); }
 
+    // The window pixel at the centre of an object's rectangle. The object must carry a
+    // RectTransform, as the pointer is dereferenced unchecked.
+    static glm::vec2 CenterOf(const engine::GameObject& object) {
+        return engine::ui::UiSystem::WindowCenterOf(*object.GetComponent<RectTransform>());
+    }
     // A tap at the centre of an object's rectangle, through the event system.
-    void TapOn(const engine::GameObject& object) {
-        // The object must carry a RectTransform, as the pointer is dereferenced unchecked.
-        TapAtWindow(engine::ui::UiSystem::WindowCenterOf(*object.GetComponent<RectTransform>()));
-    }
+    void TapOn(const engine::GameObject& object) { TapAtWindow(CenterOf(object)); }
     // Press and release get a frame each, so the input is seen going down and then up. A tap
     // therefore costs two frames, and anything it triggers has happened by the return.
     void TapAtWindow(glm::vec2 window) {
         input->PressPointer(window);
         Frame();
         input->ReleasePointer();
+        Frame();
+    }
+    // A press at `from` released at `to`. The press, the move and the release get a frame each, so
+    // the event system sees the pointer travel while it is down.
+    void SlideInWindow(glm::vec2 from, glm::vec2 to) {
+        input->PressPointer(from);
+        Frame();
+        input->MovePointer(to);
+        Frame();
+        input->ReleasePointer();
+        Frame();
+    }
+    // One press of the back key and the frame that reads it.
+    void PressBack() {
+        input->BackNextFrame();
         Frame();
     }
 
@@ -185,6 +204,35 @@
         << "the game does not take a tap on the blocker as a jump";
 }
 
+TEST_F(NativeDialogTest, APressReleasedSomewhereElseDoesNotAnswer) {
+    Show("Ask", {"Yes", "No"});
+    Frames(2);
+    ASSERT_NE(Button(0), nullptr);
+    ASSERT_NE(Button(1), nullptr);
+    const glm::vec2 yes = CenterOf(*Button(0));
+    const glm::vec2 no = CenterOf(*Button(1));
+    const glm::vec2 beside(20.0f, 20.0f);
+    struct Slide {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    const Slide slides[] = {
+        {"off a button", yes, beside},
+        {"onto a button", beside, no},
+        {"from one button to the other", yes, no},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        SlideInWindow(slide.from, slide.to);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(NativeDialog::IsShowing());
+    }
+    // A plain tap afterwards shows that the slides left the dialog able to answer.
+    TapAtWindow(no);
+    EXPECT_EQ(answers, std::vector<std::string>{"Ask:No"});
+}
+
 // A screen that opens a dialog from a physics step of the frame the back key went down (the
 // earliest a dialog can appear and still get that frame's LateUpdate), and notes in Update
 // whether a dialog is showing whenever the key is down.
@@ -230,6 +278,44 @@
     // Update still saw it open, so the key is handled after Update.
     EXPECT_EQ(screen.sawShowing, (std::vector<bool>{true, true}))
         << "Update saw the dialog in both frames: the key was the dialog's";
+}
+
+TEST_F(NativeDialogTest, TheBackKeyAnswersTheLastOfOneToThreeButtons) {
+    const std::vector<std::string> lists[] = {{"OK"}, {"Yes", "No"}, {"Delete", "Keep", "Cancel"}};
+    for (const std::vector<std::string>& buttons : lists) {
+        SCOPED_TRACE(buttons.back());
+        answers.clear();
+        Show("Ask", buttons);
+        Frame();
+        PressBack();
+        EXPECT_EQ(answers, std::vector<std::string>{"Ask:" + buttons.back()});
+        EXPECT_FALSE(NativeDialog::IsShowing());
+        // The objects of this dialog go before the next one is shown.
+        Frame();
+    }
+}
+
+TEST_F(NativeDialogTest, OneTapOrBackPressAnswersOneDialogOfAQueue) {
+    Show("First", {"A", "B"});
+    Show("Second", {"C", "D"});
+    Show("Third", {"E", "F"});
+    Frames(2);
+    ASSERT_NE(Button(0), nullptr);
+    // Each input makes the next dialog open, so it must not reach that dialog as well. The frame
+    // after it gives a wrong second answer time to appear.
+    TapOn(*Button(0));
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"First:A"});
+    ASSERT_NE(NativeDialog::Current(), nullptr);
+    EXPECT_EQ(NativeDialog::Current()->title, "Second");
+    EXPECT_EQ(NativeDialog::QueuedCount(), 1u);
+
+    PressBack();
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"First:A", "Second:D"}));
+    ASSERT_NE(NativeDialog::Current(), nullptr);
+    EXPECT_EQ(NativeDialog::Current()->title, "Third");
+    EXPECT_EQ(NativeDialog::QueuedCount(), 0u);
 }
 
 TEST_F(NativeDialogTest, ASecondDialogWaitsForTheFirstToAnswer) {
@@ -271,6 +357,9 @@
     Show("Many", {"1", "2", "3", "4"});
     EXPECT_TRUE(capture.Contains("'Many' asks for 4 buttons; showing the first 3"));
     EXPECT_EQ(NativeDialog::Current()->buttons, (std::vector<std::string>{"1", "2", "3"}));
+    // The panel follows the mended list: a button for "4" could be tapped but never answer.
+    EXPECT_NE(Button(2), nullptr);
+    EXPECT_EQ(Button(3), nullptr);
     EXPECT_FALSE(NativeDialog::Answer(3));
     EXPECT_FALSE(NativeDialog::Answer(-1));
     EXPECT_TRUE(capture.Contains("'Many' has no button 3"));
@@ -322,6 +411,42 @@
     EXPECT_EQ(group->alpha(), 1.0f);
     TapOn(*Button(0));
     EXPECT_EQ(answers, std::vector<std::string>{"Paused:OK"});
+    // The back key has to work in the pause as well.
+    Frame();
+    Show("Still paused", {"Yes", "No"});
+    Frame();
+    PressBack();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Paused:OK", "Still paused:No"}));
+}
+
+TEST_F(NativeDialogTest, AnOpenDialogSurvivesASceneChangeAndStillAnswers) {
+    engine().RegisterScene("Next", [] { engine::CreateGameObject("Marker"); });
+    Show("Ask", {"Yes", "No"});
+    Frame();
+    ASSERT_TRUE(engine::LoadScene("Next"));
+    Frame();
+    ASSERT_NE(engine::Find("Marker"), nullptr) << "the scene has changed";
+    EXPECT_TRUE(NativeDialog::IsShowing());
+    // The event system went with the old scene, so the answer comes from the back key.
+    PressBack();
+    EXPECT_EQ(answers, std::vector<std::string>{"Ask:No"});
+}
+
+TEST_F(NativeDialogTest, ResetDropsTheOpenDialogAndTheQueueUnanswered) {
+    Show("First", {"A"});
+    Show("Second", {"B"});
+    Frame();
+    NativeDialog::Reset();
+    EXPECT_FALSE(NativeDialog::IsShowing());
+    EXPECT_EQ(NativeDialog::Current(), nullptr);
+    EXPECT_EQ(NativeDialog::QueuedCount(), 0u);
+    EXPECT_TRUE(answers.empty());
+    // A dialog shown now has nothing to wait for and is the only one on screen.
+    Show("Third", {"C"});
+    Frame();
+    ASSERT_NE(NativeDialog::Current(), nullptr);
+    EXPECT_EQ(NativeDialog::Current()->title, "Third");
+    EXPECT_EQ(engine::FindObjectsOfType<NativeDialogView>().size(), 1u);
 }
 
 TEST(NativeDialogWithoutEngine, AnswersTheLastButtonAtOnce) {
